When the background picture cannot be written completely, for example because the disk fills up, the demo data tool exits on the spot. Neither sound is attempted, and the tool's own "could not write into" message never appears. A write that breaks off partway, for the picture or a sound, also leaves a truncated file under the real name, and whatever good file was there before is lost. A later build could take such a file for a finished one. A failed picture should be reported like a failed sound, with the remaining files still attempted, and each output name should only ever receive complete contents.

The tool makes three files in a row in `main` and gathers their results in `ok`. The comment there says that every write still runs after an earlier failure, and the order of the operands in `WriteWav(...) && ok` is chosen for that. The promise holds only if each write function returns when it fails. `WriteWav` does, but `WriteJpeg` does so only when `fopen` fails or when the final `fclose` fails.

The cause in `WriteJpeg` is the error manager. `jpeg_std_error` installs libjpeg's standard `error_exit`, which prints a message and calls `exit`. The comment above the function admits this. Running out of space is an ordinary way to get there, because the destination set up by `jpeg_stdio_dest` raises a libjpeg error when a write comes up short. The process then ends inside the library, and control never gets back to `main`.

The second weakness is shared by both writers. They open the final path with mode "wb", which truncates any existing file at once, and they fill it in place. If the data then fails to go out, the function may return false, but a short file stays under the real name with a fresh modification time. A build that looks only at names and times would probably consider it up to date on the next run.

Take a disk that fills while the picture is being compressed. Under the present lines libjpeg prints its own write error and the process exits with a failure status. `graphics/bkgrnd.jpg` is left with however many bytes got through, the two `WriteWav` calls are never reached, and the "could not write into" line is not printed. With the new lines the same libjpeg message appears, `WriteJpeg` returns false, both sounds are attempted, and `main` prints its own line because `ok` is false.

Now take a sound whose `out` holds 1000 bytes, where `fwrite` accepts 600. Today `ok` becomes false and the function returns false, yet a file of at most 600 bytes stays at `path` in place of whatever was there. With the new lines the comparison of 600 with 1000 fails, `Commit` is not called, and the partial file is deleted under its temporary name. The earlier file at `path` keeps its contents.

For the libjpeg half I need a handler that does not return to the library, because libjpeg relies on `error_exit` never coming back. The established way is `setjmp` before compression starts and `longjmp` from the handler. Throwing a C++ exception would read more naturally, but it would have to unwind through C frames of libjpeg, and that works only if the library was built to allow it. I do not want the tool to depend on that.

Compressing into a memory buffer and writing it out afterwards would also keep libjpeg away from the disk. It would still need a handler for the library's other errors, such as running out of memory, so it would not remove the jump. It also relies on a destination function that older libjpeg releases lack. Staying with `jpeg_stdio_dest` keeps the dependency as it is.

`longjmp` in C++ has one firm rule: it must not skip destructors that would have work to do. I therefore put the compression into a function of its own, `CompressJpeg`, whose locals are plain C structures and which receives the open stream as an argument. The object that owns the file lives one level up, in `WriteJpeg`, so its destructor runs normally whichever way `CompressJpeg` returns.

The jump target has to be set before `jpeg_create_compress`, since that call can itself report an error. The recovery branch calls `jpeg_destroy_compress`, so `cinfo` starts out zeroed; with a null memory manager the destroy call has nothing to free. The handler still calls `output_message`, because libjpeg's text says what went wrong, while the tool's own line only names the folder.

For the file half I use a small class, `OutputFile`, which writes to `path` plus ".tmp" and renames the result into place in `Commit`. Deleting the target after a failure would be shorter, but it would still lose the earlier good file, because the "wb" open has already emptied it. It would also leave a truncated file under the real name if the process were killed midway. Keeping the temporary file in the same folder keeps the rename within one filesystem in the usual case.

`Commit` has to treat the close as part of the write. `fwrite` can accept every byte into the stdio buffer, and the failure then appears only when `fclose` flushes it. The rename therefore happens only after `fclose` returns 0, and if either step fails the temporary file is removed and the result is false. In the destructor the result of `fclose` does not matter, because the contents are being discarded anyway.

Some smaller cases follow from this. If the temporary file cannot be opened, `Get` gives null and the writer returns false, so a missing folder is still reported as a failed write. A leftover ".tmp" from a killed run is truncated by the next open. If a directory occupies the final name, the rename fails and the temporary file goes away. Renaming also replaces a symbolic link or a read-only file at the final name where the folder permits it, which seems acceptable for generated data. Two runs into one folder at the same time would share the temporary names, but they already collide on the final names today.

A successful run should give the same bytes as now. `DrawBackground` is called with the same `w` and `h`, the quality remains 88, and the sound buffer is passed to `fwrite` unchanged. This matters because the tests compare what the demonstration shows with that same drawing. The exit status, the usage text and the failure message need no change either, but the comments about the error manager and about running every write do have to match the new behaviour.

A test can provoke the failure on Linux by placing a symbolic link to `/dev/full` at `graphics/bkgrnd.jpg.tmp` before the tool runs. It should check for exit status 1, the tool's own message on stderr, both sound files present, no ".tmp" left over, and an earlier `bkgrnd.jpg` with its bytes intact. The same arrangement at `sounds/water.wav.tmp` covers the sound writer. A plain run into an empty folder should produce exactly the three files and return 0.

@@ -1,10 +1,13 @@
 // Writes the demonstration's data into a folder: graphics/bkgrnd.jpg (an
 // 800 x 600 landscape drawn in code) and sounds/water.wav and sounds/bird.wav
-// (synthesised). Deterministic, so every build makes the same files.
+// (synthesised). Deterministic, so every build makes the same files. A file
+// gets its name only when it is complete, so a failed run leaves no partial
+// picture or sound behind.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,15 +36,67 @@
     double Unit() { return (Next() >> 8) / double(1 << 24) * 2.0 - 1.0; }
 };
 
+// A file that gets its final name only once it is complete. The bytes go to a temporary file
+// beside it, and Commit renames that into place. Without a successful Commit the temporary file is
+// deleted, and whatever had the final name before stays as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), tempPath_(path + ".tmp"), file_(std::fopen(tempPath_.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(tempPath_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null if the temporary file could not be opened.
+    FILE* Get() const { return file_; }
+
+    // Closing flushes the last buffered bytes, so a failed fclose is a failed write. Call this at
+    // most once, and only when Get is not null.
+    bool Commit() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && std::rename(tempPath_.c_str(), path_.c_str()) == 0) return true;
+        std::remove(tempPath_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string tempPath_;
+    FILE* file_;
+};
+
+// libjpeg sees only base; JpegErrorExit gets from it back to the whole struct, so base must stay
+// the first member.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf onError;
+};
+
+// Stands in for libjpeg's standard handler, which ends the program. It must not return to libjpeg,
+// so it prints the message and jumps back into CompressJpeg.
+void JpegErrorExit(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->onError, 1);
+}
+
 // Rows are read directly from rgb, three bytes a pixel with a stride of w * 3. The const_cast only
-// satisfies JSAMPROW. With libjpeg's standard error manager, a compression error ends the program
-// instead of returning.
-bool WriteJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+// satisfies JSAMPROW. A libjpeg error returns false. The jump skips destructors, so this function
+// must not have locals that need one; the caller owns f.
+bool CompressJpeg(FILE* f, const std::vector<uint8_t>& rgb, int w, int h) {
+    // Zeroed, so that destroying it is safe even if creating it fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrorManager jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = JpegErrorExit;
+    if (setjmp(jerr.onError)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = w;
@@ -57,7 +112,13 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+bool WriteJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
+    OutputFile file(path);
+    if (!file.Get()) return false;
+    return CompressJpeg(file.Get(), rgb, w, h) && file.Commit();
 }
 
 // WAV fields are little-endian.
@@ -89,10 +150,9 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataBytes);
     for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    OutputFile file(path);
+    if (!file.Get()) return false;
+    return std::fwrite(out.data(), 1, out.size(), file.Get()) == out.size() && file.Commit();
 }
 
 // Running water: low-passed noise with a slow swell, faded at both ends so
@@ -158,7 +218,8 @@
     mkdir((dir + "/sounds").c_str(), 0755);
     const int w = 800, h = 600, rate = 22050;
     bool ok = WriteJpeg(dir + "/graphics/bkgrnd.jpg", demo_data::DrawBackground(w, h), w, h);
-    // Putting ok after && still runs every write after an earlier failure.
+    // A failed write returns false instead of ending the program, and putting ok after && still
+    // runs every write after an earlier failure.
     ok = WriteWav(dir + "/sounds/water.wav", Water(rate), rate) && ok;
     ok = WriteWav(dir + "/sounds/bird.wav", Bird(rate), rate) && ok;
     if (!ok) std::fprintf(stderr, "make_demo_data: could not write into %s\n", dir.c_str());
